A cutscene whose saveFlag is already recorded can still play again when its object wakes before the game data has loaded the save. It should be taken out before its first frame, leaving the music playing and recording nothing, so players do not sit through a finished scene twice.

Awake either removes the object or schedules CutsceneEnd, and Start then stops the music without asking anything further. The decision therefore depends on what the save holds while Awake runs. SaveData fills its flags in its own Awake, and objects from one scene file wake in hierarchy order. If the cutscene comes before the GameData object in that file, it sees an empty flag list. A scene that has already been played then counts as new.

Start is the right moment to ask again, because it runs before the first Update, when the Awake calls of a loaded scene are over. FlagsAllow already expresses the rule, so Start can call it and return before StopMusic. I do not move the whole decision into Start, because a cutscene that is already known to be forbidden should still disappear on creation. This also means that an object Awake has removed for lack of its requiredFlag stays removed.

By the time Start runs, CutsceneEnd has been scheduled. Deactivating the object does not stop delayed calls, and World::Remove only takes the object away at the end of the frame. With a very short cutsceneLength, the call could come due in that same frame and probably record the flag, so Start has to cancel it. A subclass that overrides Start and continues after the base call would still run the rest of its own hook once, on an inactive object; those overrides are worth checking.

Take saveFlag "labSeen", already in the save file, with cutsceneLength 10 and the cutscene placed before GameData. At present Start stops the music and the scene runs for 10 scaled seconds again. With the second check, FlagsAllow returns false in Start, the pending CutsceneEnd is cancelled, the object goes inactive and the music continues. If "labSeen" is not in the file, Start stops the music as it does now. A test should pin down both cases with that object order, and also use a cutsceneLength of 0 to show that no end call slips through.

@@ -1,8 +1,9 @@
 /*
  * Runs a cutscene from its flag check to its removal and gives subclasses shared access to sound,
  * scene changes and time. Awake either removes the object or schedules CutsceneEnd and looks up
- * the sound manager, which the sound helpers then resolve again on each call. The sound and
- * overlay helpers do nothing when their target object is absent.
+ * the sound manager, which the sound helpers then resolve again on each call. Start asks the flags
+ * once more, since the save may load after Awake, and removes the object if they forbid it now.
+ * The sound and overlay helpers do nothing when their target object is absent.
  */
 #include "game/story/cutscenes/Cutscene.h"
 
@@ -48,6 +49,16 @@
 }
 
 void Cutscene::Start() {
+    // SaveData loads in its own Awake, which may come after this object's: only now are the flags
+    // sure to be the stored ones.
+    if (!FlagsAllow()) {
+        // Delayed calls reach inactive objects too, and the removal waits for the frame's end, so
+        // the scheduled end is called off: it must not record saveFlag.
+        CancelInvoke("CutsceneEnd");
+        Object().SetActive(false);
+        Object().GetWorld().Remove(&Object());
+        return; // the music goes on
+    }
     if (LevelSounds* sounds = Sounds()) sounds->StopMusic();
 }
 
